On a coloring page, a click on the outline paints whatever region lies under the line. Where the line covers a gap between regions, or runs just outside one, nothing is painted and the touch seems to have been ignored. Children aim at small shapes with whole fingers, so such touches are easy to make.

A press and click on the outline with no region beneath should colour a region close to that spot. Clicks on a line that does cover a region should paint as they do now, and clicks on the paper or the tray, away from the outline, should still paint nothing.

The page handles touches on the outline itself, because `kontur` has `mouseEnabled` and `mouseChildren` set to false. A touch on a line therefore arrives with the page as its target. `lineDown_` records in `downOnDrawing_` whether that press was on the drawing, and `lineClick_` calls `paint` only if it was. Both handlers use the raw stage point of the event.

The trouble is how exact that point is. `onDrawing` returns true only when some child of `holder` covers the point by its drawn shape. If the line lies over a gap, no child covers it, `downOnDrawing_` becomes false and the click is dropped. Relaxing the press check alone would not help, since `paint` colours only the regions whose shape covers the point it is given. The press and the click need the same correction.

Take a left region that ends at x = 301, a right region that begins at x = 313, and a line drawn over the space between them, with both regions spanning y = 500. A press at (304, 500) makes `onDrawing` return false today, so the click that follows paints nothing. The user has touched the picture 3 units away from a region and sees no reaction.

I want to translate the touch before the existing functions see it. A helper, `settled`, takes the page and the stage point and returns the point that the touch stands for. If a region already covers the point, it returns that point unchanged, so an ordinary click on a line over a region behaves as it does now. Otherwise, if the point is on `kontur`, it searches outwards in rings and returns the first point that a region covers. If the search finds none, it returns the original point, and `onDrawing` and `paint` then do nothing with it, as they do today.

With the example above, the first ring has a radius of 4 units. Starting to the right and going round in sixteen directions, the point at 157.5 degrees is about (300.3, 501.5), which the left region covers. `lineDown_` then stores true, and `lineClick_` paints at that point, so the left region takes the chosen colour.

The alternative that the code suggests is to put the tolerance inside `paint` and `onDrawing`. I prefer not to, because `paint` is documented as colouring every region whose drawn shape covers the point, and `holderHandler_` calls it too. Keeping both functions exact leaves that contract true and confines the new behaviour to the two outline handlers. It also needs no new member, so the class declaration stays as it is.

Another choice is to snap any touch that lands on the page, whether or not it is on a line. That would make the paper beside a shape paint the shape, which is a wider change than the need calls for, and it would blur the distinction that `downOnDrawing_` exists to make. Asking `kontur` whether its drawn shape covers the point keeps the rule easy to state: only a touch on the outline is moved. A press at a spot on the tray that the outline does not cover still yields its own point and still counts as off the drawing.

The check on `kontur` relies on `hitTestPoint` testing the drawn shape regardless of the mouse flags, which `start` turns off for the outline. The function is declared as a question about the drawn shape or the bounds, and the flags are described as deciding touch targets, so this should hold. I will say so in the comment beside the flags, because someone reading them might otherwise assume that the outline can no longer be hit-tested at all.

The reach has to be short. I take 20 stage units in steps of 4, on a stage that is 2048 by 1536 by default, so a line some distance from any region does not colour something unrelated. With sixteen directions, the outermost ring has samples roughly 8 units apart, so a region narrower than that could in principle be missed at the limit of the reach. The search makes at most 80 probes, and only for a touch on a line with no region beneath, so I do not expect the cost to matter, though a page with many regions is the place to check it.

Ties need a fixed outcome. At (307, 500) in the same example, the first ring stays between x = 303 and x = 311 and finds nothing. On the second ring, the first direction gives (315, 500), which the right region covers, so the right region is painted even though the left one is just as close. Either answer is reasonable for a touch in the middle of a line, and the fixed order of directions makes it the same every time. Where several regions overlap at the point found, they are all painted, since `paint` works at that point as it would for a direct click.

The press and the click are settled separately, each from its own coordinates. A finger that goes down on a line over a gap and slides a little along it before lifting paints near the place where it lifts. One that goes down on the tray and comes up on a line still paints nothing, because `downOnDrawing_` is false from the press. If `holder` or `kontur` is missing, the point comes back unchanged. The search and `onDrawing` ask the same question of the regions, so I move that loop into a small helper, `regionAt`, and let both use it.

A test should press and release on a line over a gap a few units wide and expect a neighbouring region to carry the chosen colour. It should also check that a line directly over a region paints what it paints now, that a touch on the outline more than 20 units from any region paints nothing, and that a touch on the paper near a region but off the outline paints nothing. A final case should press on the tray, release on a line beside a region and expect no tint.

@@ -1,5 +1,6 @@
 #include "coloring/coloring_page.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +8,13 @@
 namespace rg {
 
 namespace {
+
+// How far from a touch on the outline a region is looked for, in stage units: rings kLineStep
+// apart, each probed in kLineDirections directions. Short, so that a line far from every region
+// colours nothing.
+constexpr double kLineReach = 20;
+constexpr double kLineStep = 4;
+constexpr int kLineDirections = 16;
 
 // The dotted path of an element from the stage, as the driver names it.
 std::string pathOf(const DisplayObject& e) {
@@ -17,6 +25,35 @@
   return path;
 }
 
+// Does the drawn shape of some region, a child of `holder`, cover the stage point?
+bool regionAt(const DisplayObject& holder, Point stage) {
+  for (const auto& region : holder.children()) {
+    if (region->hitTestPoint(stage, true)) return true;
+  }
+  return false;
+}
+
+// The point that a touch on the page stands for. A touch on a line of the outline with no region
+// beneath it stands for a point of a region close by: the first one found, ring by ring outwards
+// and from the right in each ring, so equal distances always settle the same way. Any other
+// touch, and one with no region within reach, stands for itself.
+Point settled(const DisplayObject& page, Point stage) {
+  const auto holder = page.child("holder");
+  const auto kontur = page.child("kontur");
+  if (!holder || !kontur) return stage;
+  if (regionAt(*holder, stage)) return stage;
+  // Beside the lines is the paper or the tray, where a touch paints nothing.
+  if (!kontur->hitTestPoint(stage, true)) return stage;
+  for (double radius = kLineStep; radius <= kLineReach; radius += kLineStep) {
+    for (int i = 0; i < kLineDirections; ++i) {
+      const double angle = 2 * M_PI * i / kLineDirections;
+      const Point at{stage.x + radius * std::cos(angle), stage.y + radius * std::sin(angle)};
+      if (regionAt(*holder, at)) return at;
+    }
+  }
+  return stage;
+}
+
 }  // namespace
 
 ColoringPage::ColoringPage(Services& services, Clip& clip) : services_(services), clip_(clip) {
@@ -24,16 +61,17 @@
   ovalsClick_ = Handler([this](Event& e) { ovalsClick(e); }, guard);
   holderHandler_ = Handler([this](Event& e) { paint({e.stageX, e.stageY}); }, guard);
   // The outline `kontur` lies above the regions, so a touch on a line lands on the page; a
-  // click there paints what lies under it, as a click between the lines does, when it also went
-  // down on the drawing (the tray and the paper are the page's too).
+  // click there paints what lies under it, as a click between the lines does, or a region close
+  // by where the line covers none. It paints only when it also went down on the drawing, judged
+  // in the same way (the tray and the paper are the page's too).
   lineDown_ = Handler(
       [this](Event& e) {
-        if (e.target == &clip_) downOnDrawing_ = onDrawing({e.stageX, e.stageY});
+        if (e.target == &clip_) downOnDrawing_ = onDrawing(settled(clip_, {e.stageX, e.stageY}));
       },
       guard);
   lineClick_ = Handler(
       [this](Event& e) {
-        if (e.target == &clip_ && downOnDrawing_) paint({e.stageX, e.stageY});
+        if (e.target == &clip_ && downOnDrawing_) paint(settled(clip_, {e.stageX, e.stageY}));
       },
       guard);
   clip.setAction(1, [this] { start(); });
@@ -69,7 +107,9 @@
     holder->mouseChildren = false;
     holder->on(EventType::Click, holderHandler_);
   }
-  // The outline is the page's drawing, not a control: its touches are the page's.
+  // The outline is the page's drawing, not a control: its touches are the page's. These flags
+  // only choose the target; `hitTestPoint` on the outline still tells whether a touch is on a
+  // line, which `settled` relies on.
   if (auto kontur = clip_.child("kontur")) {
     kontur->mouseEnabled = false;
     kontur->mouseChildren = false;
@@ -107,11 +147,7 @@
 
 bool ColoringPage::onDrawing(Point stage) const {
   auto holder = clip_.child("holder");
-  if (!holder) return false;
-  for (const auto& region : holder->children()) {
-    if (region->hitTestPoint(stage, true)) return true;
-  }
-  return false;
+  return holder && regionAt(*holder, stage);
 }
 
 void ColoringPage::tint(DisplayObject& element, std::uint32_t rgb) {
